Reading a test workbook through openpyxl can succeed with an incomplete or wrong result. The script's records share one stream with Python's warnings, any line that does not match is silently skipped, and a dump reused for a second workbook keeps entries of the first. A check on cells can then fail for a misleading reason, or pass because something is missing. A successful read should give the complete content of that one workbook, untouched by warnings. Otherwise it should fail and say in activeSheet what was wrong with the dump.

ReadWithOpenpyxl writes a small Python script into a temporary folder, runs it on the workbook and parses what it prints. The script prints one tab-separated record per line, and the C++ side sorts the records into a SheetDump by kind and field count. Two decisions in that path trouble me: the command ends in 2>&1, and the parsing loop ignores every line that it does not recognise. Together they mean that a return value of true says only that Python ended with status 0. It does not say that the dump is complete.

The merged stderr is there for a good reason. When the script fails, its traceback should reach the caller, and the callers do stream dump.activeSheet into their assertion message. On a successful run, however, the same redirection puts Python's warnings between the records. openpyxl can warn while it loads a workbook, and the script loads it twice. The second load, with data_only, comes after all cell records have been printed.

Standard output into a pipe is buffered in blocks, while warnings leave the process much sooner, and nothing guarantees that a block ends where a record ends. Usually a warning probably lands on lines of its own and is skipped. If it lands directly behind the text of a record, before that record's newline, it becomes part of the last field. That should be rare, but it depends on the size of the output, so an unrelated change to a workbook could bring it about.

Take a workbook with one sheet LV, whose cell B7 holds 3.5 with the number format 0.00. Its record has six fields: cell, LV, B7, n, 3.5 and 0.00. If a warning follows straight after that text, the line still has six fields under the present code, so it is accepted, and numberFormat becomes 0.00 with the warning's text glued to it. The test then reports a wrong number format that the workbook does not have. With the records in a file of their own, numberFormat is 0.00 whatever Python writes to stderr.

The skipping is the more general weakness. The script and the parser have to agree on the field counts: two for active and sheet, three for print and header, four for cached, six for cell. If somebody adds a seventh field to the cell record and forgets the parser, every cell record falls through the chain of conditions, cells stays empty, and the function returns true. A test that expects some cell to be absent would pass for the wrong reason.

The third point is the state of the dump itself. The records go straight into the caller's object: sheetNames grows by push_back and the maps are filled by key. If one SheetDump is used for a workbook with the sheet A and then for one with the sheet B, sheetNames holds A and B afterwards, and the cells of A are still there. The result should describe the workbook that was just read.

I considered simply dropping 2>&1, or sending stderr to a file. Dropping it would lose the traceback from activeSheet, which is the one useful message on failure. A file for stderr would work, but then the function has to read that file back for the failure case, and the records still depend on the encoding of Python's standard output. Giving the records a file of their own is cleaner. The script gets the path as its second argument and opens it explicitly as UTF-8 with plain newlines, and the captured output stays what it is good for, namely messages.

With a file, the parser no longer has any excuse for lenience. Every line in it comes from the script, so a line with an unknown kind or a wrong field count is an error of the helper and has to fail the read. I put the sorting into TakeRecord, which keeps the present conditions and returns false where none applies. In the example with the seventh field, the records before the cell are active, sheet, print and header, so the read now fails with the message that record 5 of the dump is not understood, followed by the line itself.

I also want the file to state its own end. The script counts its records and finishes with an end record that carries this count, and ParseDump accepts the dump only if that record arrives, names the right number and is the last line. The exit status already covers most ways of stopping early, because an exception ends the script with another status. The end record with its count costs four lines in the script and makes completeness something that the reader checks instead of assuming it.

The count needs a little care. The end record is written through the same record function, which increases written, but the argument is evaluated before the call. It therefore names the records before it and does not include itself. For the sheet LV above, with the one cell and its saved value, there are six records, and the last line is end followed by 6. ParseDump compares that text with its own number of accepted records.

For the caller's object I parse into a local SheetDump and move it into dump only when ParseDump has no complaint. A reused dump is thereby replaced as a whole, and a rejected dump leaves no half-filled maps behind. On failure only activeSheet is written, as the branch for a failed run does today. Moving needs the utility header, which I include for that purpose.

The branch for a non-zero status has to stay separate from the check of the dump. It would be tempting to fold both into one problem string and to test whether it is empty. But a Python process that is killed by a signal may have printed nothing, and an empty string would then count as success. So a non-zero status still returns false with whatever was captured, and only the parse uses an empty string to mean that all is well. When the parse fails, I append the captured output to its message, since a warning there may explain the problem.

Callers that use a fresh dump with a readable workbook get the same values as before, apart from the glued warning text. The script computes the same fields: whole-number floats of type n still become integers, empty cells are still left out, and esc still escapes backslash, tab and newline. Applying esc to the coordinate and the data type as well is harmless, because neither contains any of these characters. The signature and the meaning of the return value stay within what the header promises, an error in dump.activeSheet when the result is false.

A test should pin down a few things. Reading two different workbooks into the same SheetDump must leave only the sheets and cells of the second. A cell whose text contains a tab, a newline and a backslash must come back unchanged, because a mistake in the escaping now fails the read or alters the value visibly. A path that is not a workbook must return false with Python's traceback in activeSheet. The existing workbook tests cover the ordinary path, and since a malformed record is now an error, they also guard the agreement between the script and the parser.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -83,35 +84,97 @@
     return fields;
 }
 
-// Prints one tab-separated record per line (active, sheet, print, header, cell, cached) with the
-// escaping that Fields undoes; whole-number floats print as integers, so 3.0 reads "3", and a
-// second load with data_only gives each cell's saved value.
+// Writes one tab-separated record per line (active, sheet, print, header, cell, cached) into the
+// file named by its second argument, with the escaping that Fields undoes; whole-number floats are
+// written as integers, so 3.0 reads "3", and a second load with data_only gives each cell's saved
+// value. The last record, "end", tells how many records stand before it. Standard output and stderr
+// carry no records, only what Python itself has to say.
 const char* kDumpScript = R"PY(
 import sys, openpyxl
 def esc(v):
     return str(v).replace('\\', '\\\\').replace('\t', '\\t').replace('\n', '\\n')
+out = open(sys.argv[2], 'w', encoding='utf-8', newline='\n')
+written = 0
+def record(*fields):
+    global written
+    out.write('\t'.join(esc(f) for f in fields) + '\n')
+    written += 1
 wb = openpyxl.load_workbook(sys.argv[1])
-print('active\t' + esc(wb.active.title))
+record('active', wb.active.title)
 for ws in wb.worksheets:
-    print('sheet\t' + esc(ws.title))
+    record('sheet', ws.title)
     pa = ws.print_area if ws.print_area else ''
     if isinstance(pa, (list, tuple)): pa = ','.join(pa)
-    print('print\t' + esc(ws.title) + '\t' + esc(pa))
-    print('header\t' + esc(ws.title) + '\t' + esc(ws.oddHeader.left.text or ''))
+    record('print', ws.title, pa)
+    record('header', ws.title, ws.oddHeader.left.text or '')
     for row in ws.iter_rows():
         for c in row:
             if c.value is None: continue
             t = c.data_type
             v = c.value
             if t == 'n' and isinstance(v, float) and v.is_integer(): v = int(v)
-            print('cell\t' + esc(ws.title) + '\t' + c.coordinate + '\t' + t + '\t' + esc(v) + '\t' + esc(c.number_format))
+            record('cell', ws.title, c.coordinate, t, v, c.number_format)
 cached = openpyxl.load_workbook(sys.argv[1], data_only=True)
 for ws in cached.worksheets:
     for row in ws.iter_rows():
         for c in row:
             if c.value is None: continue
-            print('cached\t' + esc(ws.title) + '\t' + c.coordinate + '\t' + esc(c.value))
+            record('cached', ws.title, c.coordinate, c.value)
+record('end', written)
+out.close()
 )PY";
+
+// Puts one record of the dump script where it belongs; false for a kind or a field count that the
+// script does not write.
+bool TakeRecord(const std::vector<std::string>& f, SheetDump& dump)
+{
+    if (f[0] == "active" && f.size() == 2)
+        dump.activeSheet = f[1];
+    else if (f[0] == "sheet" && f.size() == 2)
+        dump.sheetNames.push_back(f[1]);
+    else if (f[0] == "print" && f.size() == 3)
+        dump.printAreas[f[1]] = f[2];
+    else if (f[0] == "header" && f.size() == 3)
+        dump.headers[f[1]] = f[2];
+    else if (f[0] == "cached" && f.size() == 4)
+        dump.cached[f[1]][f[2]] = f[3];
+    else if (f[0] == "cell" && f.size() == 6)
+        dump.cells[f[1]][f[2]] = SheetCell{f[3], f[4], f[5]};
+    else
+        return false;
+    return true;
+}
+
+// Reads the file of the dump script into dump. Returns what is wrong with the file, or an empty
+// string when it is whole: every line a known record, and as the last one the end record with the
+// number of records before it.
+std::string ParseDump(const std::string& path, SheetDump& dump)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "the dump script left no file";
+    size_t records = 0;
+    bool ended = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (ended)
+            return "the dump goes on after its end record: " + line;
+        const std::vector<std::string> f = Fields(line);
+        if (f[0] == "end" && f.size() == 2) {
+            if (f[1] != std::to_string(records))
+                return "the dump announces " + f[1] + " records but holds " + std::to_string(records);
+            ended = true;
+        } else if (TakeRecord(f, dump)) {
+            ++records;
+        } else {
+            // Script and parser disagree: skipping the line would hide a cell from the test.
+            return "record " + std::to_string(records + 1) + " of the dump is not understood: " + line;
+        }
+    }
+    if (!ended)
+        return "the dump breaks off after " + std::to_string(records) + " records";
+    return std::string();
+}
 
 } // namespace
 
@@ -123,35 +186,29 @@
 
 bool ReadWithOpenpyxl(const std::string& xlsx, SheetDump& dump)
 {
-    // A fresh folder under the test home for each call, so concurrent reads never share a script.
-    const std::string script = MakeTempDir("openpyxl") + "/dump.py";
+    // A fresh folder under the test home for each call, so concurrent reads never share a script or
+    // a file of records.
+    const std::string dir = MakeTempDir("openpyxl");
+    const std::string script = dir + "/dump.py";
+    const std::string records = dir + "/dump.txt";
     std::ofstream(script) << kDumpScript;
     std::string out;
     // Stderr is merged into the output, so a failing run's traceback reaches the caller through
-    // dump.activeSheet.
-    if (RunCommand(Python() + " " + Quote(script) + " " + Quote(xlsx) + " 2>&1", out) != 0) {
+    // dump.activeSheet; the records go into their own file, where no warning can get between them.
+    if (RunCommand(Python() + " " + Quote(script) + " " + Quote(xlsx) + " " + Quote(records) + " 2>&1", out) != 0) {
         dump.activeSheet = out;
         return false;
     }
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> f = Fields(line);
-        // A record is taken only with its exact field count; any other line, such as a warning on
-        // stderr, is skipped.
-        if (f[0] == "active" && f.size() == 2)
-            dump.activeSheet = f[1];
-        else if (f[0] == "sheet" && f.size() == 2)
-            dump.sheetNames.push_back(f[1]);
-        else if (f[0] == "print" && f.size() == 3)
-            dump.printAreas[f[1]] = f[2];
-        else if (f[0] == "header" && f.size() == 3)
-            dump.headers[f[1]] = f[2];
-        else if (f[0] == "cached" && f.size() == 4)
-            dump.cached[f[1]][f[2]] = f[3];
-        else if (f[0] == "cell" && f.size() == 6)
-            dump.cells[f[1]][f[2]] = SheetCell{f[3], f[4], f[5]};
-    }
+    // Parsed apart from the caller's dump, which therefore gets a whole workbook or only the error,
+    // and keeps nothing of a workbook read into it before.
+    SheetDump whole;
+    const std::string problem = ParseDump(records, whole);
+    if (!problem.empty()) {
+        // What Python printed may explain the problem, so it follows the message.
+        dump.activeSheet = problem + "\n" + out;
+        return false;
+    }
+    dump = std::move(whole);
     return true;
 }
 
